The threaded test that overlaps capture, settings, plugging and camera lists mostly proves that nothing crashes. What the capture thread is handed, what the list thread reads, and whether the colour mode and trigger mode set last still hold all go unchecked, so a frame delivered twice or a garbled list would pass. Please have that test check these answers while the calls overlap. Please also cover two situations that programs may rely on: two threads taking frames from one queue, and software triggers sent from several threads at once. Existing checks stay.

The overlap test starts a capture thread, a settings thread and a trigger thread against one camera, and a list thread beside them. Its value under ThreadSanitizer is clear, since it reports data races. But a library can be free of data races and still answer wrongly, for instance when it takes a lock, releases it too early and takes it again. The present test hardly notices such mistakes, because most results are thrown away.

The capture thread shows this best. After a successful `cl_wait_for_next_image` it calls `cl_get_image_info`, ignores the result, reads one byte, calls `cl_unlock_buffer`, ignores that result too and increments `received`. Suppose the library hands out frame 17 twice. Today `received` goes up by two and the test is satisfied, because the later wait only asks for more than three further frames. With the new checks the second delivery compares 17 with a `lastFrame` of 17, and `EXPECT_GT` fails.

For each frame I therefore check four things: that address and id belong together to one memory of the ring, that the information can be read, that the size is 256 by 192, and that the frame number is above the previous one. The size is safe to pin because the settings thread moves the AOI with `VEXO_AOI_SET_POS`, which changes the position and not the size. The frame number is documented as counting from 1 since the camera was opened, so starting `lastFrame` at 0 is right for the first frame. There is a single capture thread in this test, so rising order is the correct expectation here.

The settings thread is more delicate. I cannot demand that each setter succeeds in the middle of live capture, because a camera may refuse a value at a given moment: the AOI position, for example, depends on the increments of the sensor. What must hold is that an accepted setting is the one in force afterwards. So the thread remembers a colour mode only when `cl_color_mode` returned `VEXO_SUCCESS`, and the main thread compares it with the current mode after joining.

As an example, with `i` equal to 7 the thread asks for `VEXO_CM_RGB8_PACKED`, which is 129. Today the answer is dropped, and nothing in the test would notice if the library reported success and kept mode 1. With the new lines `colorMode` becomes 129 on success, and if that were the last accepted value, `cl_color_mode` with `VEXO_GET_CURRENT` would have to return 129. If the call were refused, `colorMode` would keep its earlier value, which starts as whatever the camera reports before the threads run.

`colorMode` can be a plain `int32_t`. Only the settings thread writes it while the threads run, and the main thread reads it after `threads[1].join()`, which gives the necessary ordering. The same reasoning covers `lastFrame`, which only the capture thread touches. Making either atomic would suggest sharing that does not exist.

I also read the trigger mode back after the join. The settings thread leaves the trigger off when it is finished, but the following check that frames keep coming does not depend on that. If a concurrent `cl_force_trigger` or a lost update left the camera in software trigger mode, the test could still pass today, because the trigger thread keeps running and produces frames by itself. Reading the mode directly closes that hole.

The list thread opens and closes device 2, pulls out device 1001 and puts it back, then reads the camera count and the list without looking at either. Device 2 is used by this thread alone within the test, so opening and closing it should succeed on each round. The simulator's unplug and plug functions return 0 for a known camera, so those results can be checked as well.

The count needs some care. I take the number of cameras before the threads start and use it as the reference instead of writing a literal. During the loop I accept that number or one less, because I do not want to rest the test on how quickly a returned camera is counted again. After the join I wait until the full number is back, which is the part that must hold eventually. With three cameras at the start, a count of 2 or 3 passes inside the loop, while 1 or 4 fails, and only 3 is accepted at the end.

For the list itself, a small helper is clearer than more code inside the lambda. It allocates room for the reference count plus one entry, which covers the header of `VexoCameraList`, and checks that the call succeeds, that no more entries are reported than there is room for, that no device id occurs twice, and that device 1 is present and in use. Device 1 is open for the whole test, so this last check is independent of whatever is being plugged. The old code passed a fixed room of 3; taking the reference count avoids guessing how the library treats a list that is too short.

Two situations deserve their own tests, because mixing them into the big one would make a failure hard to read. The first is two capture threads on one queue. Each records the memory id it holds and the frame number it got in sets guarded by a mutex. An id already in `held` means both threads own the same memory, and a repeated frame number means a frame was delivered twice. Each thread keeps its memory for two milliseconds, so that holds overlap, and then reads the frame number again to see that the camera has not filled the memory in the meantime. The id must leave `held` before `cl_unlock_buffer`, since the other thread may rightly receive that memory immediately afterwards. I do not ask for order across the two threads, because they may record their frames in either order.

The second is software triggers from three threads. An exact count of frames would be wrong: a trigger that arrives during an exposure is probably lost. The sound statement is an upper bound, since the mode promises one frame per `cl_force_trigger`. The threads increment the counter before they trigger, and the comparison comes after they are joined and the queue is drained. Ten frames from twelve triggers pass, but thirteen frames from twelve triggers fail. The trigger threads run until ten frames have arrived, so a trigger sent before live capture is ready does no harm, and the drain must end with `VEXO_TIMED_OUT`, which shows that no frame comes without a trigger.

Failing cleanly matters in both tests. A fatal assertion while threads are still joinable would destroy `std::thread` objects and terminate the program, so between starting and joining I use only `EXPECT_` checks. Time limits stay generous through `waitUntil` and `kPatienceMs`, because the tests must pass on slow machines under a sanitizer.

The rest is small. The new queue test locks a `std::mutex`, so the file should include `<mutex>` itself rather than rely on another header bringing it in. The existing expectations, such as the one for frames arriving after the setting changes, stay as they are. The one assumption I would verify by running the tests is that `cl_wait_for_next_image` hands out filled memories in the order they were filled; the interface's wording about the next image points that way.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
@@ -15,6 +16,33 @@
 namespace {
 
 class Threaded : public SimulatorTest {};
+
+// True when address and id together name one memory of the ring.
+bool inRing(const std::vector<Memory> &ring, const char *address, int32_t id) {
+  return std::any_of(ring.begin(), ring.end(), [&](const Memory &m) {
+    return m.address == address && m.id == id;
+  });
+}
+
+// Reads the camera list with room for `room` cameras: it names no camera
+// twice and shows the camera `opened`, which the test has open, in use.
+void checkCameraList(int32_t room, uint32_t opened) {
+  // One entry more than the room: space for the list's count.
+  std::vector<VexoCameraListEntry> storage(static_cast<size_t>(room) + 1);
+  auto *list = reinterpret_cast<VexoCameraList *>(storage.data());
+  list->count = room;
+  ASSERT_EQ(cl_get_camera_list(list), VEXO_SUCCESS);
+  ASSERT_LE(list->count, room);
+  const VexoCameraListEntry *entries = list->entries;
+  std::set<uint32_t> devices;
+  for (int32_t i = 0; i < list->count; ++i) {
+    EXPECT_TRUE(devices.insert(entries[i].device_id).second) << entries[i].device_id;
+    if (entries[i].device_id == opened) {
+      EXPECT_NE(entries[i].in_use, 0u);
+    }
+  }
+  EXPECT_EQ(devices.count(opened), 1u);
+}
 
 TEST_F(Threaded, CaptureSettingsTriggersAndPluggingOverlap) {
   const VEXO_HCAM camera = openDevice(1);
@@ -32,6 +60,11 @@
   ASSERT_EQ(cl_init_event(camera, frames.fd(), VEXO_EVENT_FRAME), VEXO_SUCCESS);
   ASSERT_EQ(cl_enable_event(camera, VEXO_EVENT_FRAME), VEXO_SUCCESS);
 
+  int32_t cameras = 0;
+  ASSERT_EQ(cl_get_number_of_cameras(&cameras), VEXO_SUCCESS);
+  // The mode set last; the GUI thread's until it is joined.
+  int32_t colorMode = cl_color_mode(camera, VEXO_GET_CURRENT);
+  uint64_t lastFrame = 0;  // the capture thread's
   std::atomic<bool> done{false};
   std::atomic<int> received{0};
   std::vector<std::thread> threads;
@@ -41,11 +74,16 @@
       char *address = nullptr;
       int32_t id = 0;
       if (cl_wait_for_next_image(camera, 20, &address, &id) != VEXO_SUCCESS) continue;
+      EXPECT_TRUE(inRing(ring, address, id)) << id;
       VexoImageInfo info{};
-      cl_get_image_info(camera, id, &info, sizeof(info));
+      EXPECT_EQ(cl_get_image_info(camera, id, &info, sizeof(info)), VEXO_SUCCESS);
+      EXPECT_EQ(info.width, 256);
+      EXPECT_EQ(info.height, 192);
+      EXPECT_GT(info.frame_number, lastFrame);
+      lastFrame = info.frame_number;
       volatile uint8_t first = static_cast<uint8_t>(address[0]);
       (void)first;
-      cl_unlock_buffer(camera, id, address);
+      EXPECT_EQ(cl_unlock_buffer(camera, id, address), VEXO_SUCCESS);
       ++received;
     }
   });
@@ -63,7 +101,8 @@
       cl_hardware_gain(camera, i % 100, -1, -1, -1);
       VexoPoint offset{(i % 8) * 2, (i % 4) * 2};
       cl_aoi(camera, VEXO_AOI_SET_POS, &offset, sizeof(offset));
-      cl_color_mode(camera, i % 2 ? VEXO_CM_RGB8_PACKED : VEXO_CM_BGR8_PACKED);
+      const int32_t mode = i % 2 ? VEXO_CM_RGB8_PACKED : VEXO_CM_BGR8_PACKED;
+      if (cl_color_mode(camera, mode) == VEXO_SUCCESS) colorMode = mode;
       cl_set_trigger_mode(camera, i % 3 ? VEXO_TRIGGER_OFF : VEXO_TRIGGER_SOFTWARE);
       cl_render_image(camera, ring[i % ring.size()].id, &window, VEXO_RENDER_STRETCH);
       double rate = 0;
@@ -83,20 +122,32 @@
   threads.emplace_back([&] {
     for (int i = 0; i < 40; ++i) {
       VEXO_HCAM other = VEXO_OPEN_BY_DEVICE_ID | 2;
-      if (cl_open_camera(&other, nullptr) == VEXO_SUCCESS) cl_close_camera(other);
-      control().unplug(1001);
-      control().plug(1001);
+      const int32_t opened = cl_open_camera(&other, nullptr);
+      EXPECT_EQ(opened, VEXO_SUCCESS);
+      if (opened == VEXO_SUCCESS) {
+        EXPECT_EQ(cl_close_camera(other), VEXO_SUCCESS);
+      }
+      EXPECT_EQ(control().unplug(1001), VEXO_SUCCESS);
+      EXPECT_EQ(control().plug(1001), VEXO_SUCCESS);
+      // At most the camera just put back is not counted yet.
       int32_t count = 0;
-      cl_get_number_of_cameras(&count);
-      VexoCameraListEntry entries[4];
-      auto *list = reinterpret_cast<VexoCameraList *>(entries);
-      list->count = 3;
-      cl_get_camera_list(list);
+      EXPECT_EQ(cl_get_number_of_cameras(&count), VEXO_SUCCESS);
+      EXPECT_GE(count, cameras - 1);
+      EXPECT_LE(count, cameras);
+      checkCameraList(cameras, 1);
       control().trace();
     }
   });
   threads[1].join();
   threads[3].join();
+  // The modes set last are in force (the GUI thread ends with the trigger
+  // off), and the camera put back is counted again.
+  EXPECT_EQ(cl_color_mode(camera, VEXO_GET_CURRENT), colorMode);
+  EXPECT_EQ(cl_set_trigger_mode(camera, VEXO_GET_CURRENT), VEXO_TRIGGER_OFF);
+  EXPECT_TRUE(waitUntil([&] {
+    int32_t count = 0;
+    return cl_get_number_of_cameras(&count) == VEXO_SUCCESS && count == cameras;
+  }));
   // Frames keep coming once the setting changes are over.
   const int before = received;
   EXPECT_TRUE(waitUntil([&] { return received > before + 3; }));
@@ -235,5 +286,90 @@
   waiter.join();
 }
 
+// Two capture threads take from one queue: each frame goes to one of them,
+// and a memory stays with the thread that took it until it is given back.
+TEST_F(Threaded, TwoCaptureThreadsShareOneQueue) {
+  const VEXO_HCAM camera = openDevice(1);
+  setAoi(camera, 256, 192);
+  const std::vector<Memory> ring = buildRing(camera, 6, 24);
+  double fps = 0;
+  ASSERT_EQ(cl_set_frame_rate(camera, 200.0, &fps), VEXO_SUCCESS);
+  ASSERT_EQ(cl_start_live(camera, VEXO_DONT_WAIT), VEXO_SUCCESS);
+  std::mutex mutex;  // guards held and frames
+  std::set<int32_t> held;
+  std::set<uint64_t> frames;
+  std::atomic<bool> done{false};
+  const auto capture = [&] {
+    while (!done) {
+      char *address = nullptr;
+      int32_t id = 0;
+      if (cl_wait_for_next_image(camera, 20, &address, &id) != VEXO_SUCCESS) continue;
+      EXPECT_TRUE(inRing(ring, address, id)) << id;
+      VexoImageInfo info{}, later{};
+      EXPECT_EQ(cl_get_image_info(camera, id, &info, sizeof(info)), VEXO_SUCCESS);
+      {
+        std::lock_guard<std::mutex> lock(mutex);
+        EXPECT_TRUE(held.insert(id).second) << "both threads hold memory " << id;
+        EXPECT_TRUE(frames.insert(info.frame_number).second) << info.frame_number;
+      }
+      // Long enough for the other thread to take a frame meanwhile.
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      EXPECT_EQ(cl_get_image_info(camera, id, &later, sizeof(later)), VEXO_SUCCESS);
+      EXPECT_EQ(later.frame_number, info.frame_number) << "a held memory was filled";
+      {
+        // Before the unlock: from then on the other thread may get it.
+        std::lock_guard<std::mutex> lock(mutex);
+        held.erase(id);
+      }
+      EXPECT_EQ(cl_unlock_buffer(camera, id, address), VEXO_SUCCESS);
+    }
+  };
+  std::thread one(capture), two(capture);
+  EXPECT_TRUE(waitUntil([&] {
+    std::lock_guard<std::mutex> lock(mutex);
+    return frames.size() >= 50;
+  }));
+  done = true;
+  one.join();
+  two.join();
+  EXPECT_EQ(cl_stop_live(camera, VEXO_FORCE_VIDEO_STOP), VEXO_SUCCESS);
+}
+
+// Software triggers from several threads: some may come during an exposure
+// and give no frame, but no frame comes without a trigger.
+TEST_F(Threaded, TriggersFromSeveralThreadsGiveNoExtraFrames) {
+  const VEXO_HCAM camera = openDevice(1);
+  setAoi(camera, 256, 192);
+  buildRing(camera, 6, 24);
+  ASSERT_EQ(cl_set_trigger_mode(camera, VEXO_TRIGGER_SOFTWARE), VEXO_SUCCESS);
+  ASSERT_EQ(cl_start_live(camera, VEXO_DONT_WAIT), VEXO_SUCCESS);
+  std::atomic<bool> done{false};
+  std::atomic<int> triggers{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 3; ++i) {
+    threads.emplace_back([&] {
+      while (!done) {
+        ++triggers;
+        cl_force_trigger(camera);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      }
+    });
+  }
+  int taken = 0;
+  for (int i = 0; i < 10; ++i) {
+    const int32_t r = takeOne(camera, kPatienceMs);
+    EXPECT_EQ(r, VEXO_SUCCESS);
+    if (r != VEXO_SUCCESS) break;
+    ++taken;
+  }
+  done = true;
+  for (std::thread &t : threads) t.join();
+  // What the last triggers gave, and then nothing more.
+  int32_t r = VEXO_SUCCESS;
+  while ((r = takeOne(camera, 500)) == VEXO_SUCCESS) ++taken;
+  EXPECT_EQ(r, VEXO_TIMED_OUT);
+  EXPECT_LE(taken, triggers.load());
+}
+
 }  // namespace
 }  // namespace vexo_test
